When `write_out` writes a recording console's kept text to another console, that console may hand new text back while it prints. Today such text can be forgotten along with the old text without ever being shown, so output is silently lost.

Text that arrives during `write_out` should stay in the console, in order, for the next write-out, and marks should stay good. `size()` may then be non-zero after the call. The growth hook should not be called from inside `write_out`, so newer text cannot overtake older. When nothing arrives meanwhile, the output should be as it is now.

`write_out` is three steps on the same members: it replays everything to `out`, adds `pieces_.size()` to `forgotten_`, and then clears `pieces_` and `text_`. That is right only if `pieces_` is the same after the replay as before it. The loop in `replay` calls `out.print` and `out.print_error`, which are virtual and can do anything, including keeping more text in this very console. The `growing_` guard in `keep` exists for that situation, because it stops the hook from being entered again when text arrives while the hook runs. So `keep` allows for text coming back, but `write_out` does not.

Take a console that holds "abc" for standard output, with nothing forgotten yet, and an `out` whose `print` calls `print_error("note")` on the same console. The replay range is computed before the loop as 0 to 1. While piece 0 is printed, `keep` adds "note" as piece 1, and the loop still ends at 1. Then `forgotten_` grows by 2 and everything is cleared, so "note" is counted as written although it never was. If "note" comes back for standard output instead, it joins piece 0, whose view has already been passed to `out`, and it is lost as well.

The result also depends on timing. Suppose the console holds "abc" for standard output and "def" for error output, and an error text "x" comes back while "abc" is printed. It is then appended to the last piece and goes out as "defx". The same "x" sent to standard output becomes a third piece outside the range and vanishes. There is a lifetime problem too: the view given to `out` points into `text_`, and an append may reallocate that buffer while `out` still holds the view.

I want `write_out` to take its content out of the console before it prints anything. It swaps `pieces_` and `text_` into locals, advances `forgotten_` by the number of pieces taken, sets `bytes_` to zero, and only then prints from the locals. Whatever arrives meanwhile goes into an empty console as new pieces. In the first example `forgotten_` becomes 1, "note" is the only piece kept, and `size()` returns 4. The next `write_out` prints it to the error output. Marks stay good because the count already includes the pieces taken when the new ones are added.

The smaller alternative is to remember the piece count, replay up to it, and erase just that prefix afterwards. It would need a forced piece boundary so that new text does not join the last old piece, and every remaining `begin` would have to be shifted. It would also leave the view pointing into a buffer that can be reallocated during the print. Swapping avoids all of this. Another option is to loop until the console is empty, but that never ends with an `out` that answers every print, so leaving the new text for the next call is safer.

The growth hook needs care. If `write_out` is called directly and the returning text exceeds `limit_`, `keep` would call the hook in the middle of the write, and a hook that writes out would put newer text ahead of older pieces still waiting in the locals. I therefore set `growing_` for the duration and restore its previous value afterwards, which also works when the hook itself calls `write_out`. If the text kept meanwhile is over the limit, the hook runs on the next `keep`. The comment in `keep` has to say this.

Printing from locals means the loop must serve two sources, so it moves into a file-local helper used by both `replay` and `write_out`. `Piece` is a private type, so the helper is a template over the container and no declaration in the class changes. It takes the string by reference and builds the view afresh for each piece, as the loop does now, because `replay` still reads the live members. A caller that uses `replay` and then `clear` still drops text that arrives in between, since `clear` forgets everything by design.

Emptied buffers are meant to be reused, so the locals are swapped back when no text came in, and the `kKeptCapacity` rule still applies to the string. That rule is now needed for a local as well as for `text_` in `clear`, so it becomes a small helper too. If text did come in, the console already has buffers in use and the old ones are simply freed. One difference remains for an `out` that throws: today the whole text stays and would be repeated, whereas now the text taken is gone and `growing_` stays set. The `Console` interface mentions no exceptions, so I accept that.

A test should use an `out` that keeps text back into the console, once for each stream. It should check that the first `write_out` prints just the old text, that `size()` equals the bytes that came back, and that the second call prints them. It should also check that a mark taken before the first call still selects the returned text. A further case with a low limit should confirm that the hook is not called during a direct `write_out` and is called on the next `print`.

@@ -6,6 +6,30 @@
 
 /// The most buffer an emptied console keeps for its next output.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+/// Empties text. A small buffer is kept for the next output; a large one (a
+/// long comment's record) goes, so that consoles at rest hold little.
+void empty_text(std::string& text) {
+  text.clear();
+  if (text.capacity() > kKeptCapacity) std::string().swap(text);
+}
+
+/// Writes the pieces of text from one index up to another to out, each to
+/// the stream it came for.
+template <typename Pieces>
+void write_pieces(Console& out, const Pieces& pieces, const std::string& text,
+                  std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const auto& piece = pieces[i];
+    const std::string_view part =
+        std::string_view(text).substr(piece.begin, piece.size);
+    if (piece.error) {
+      out.print_error(part);
+    } else {
+      out.print(part);
+    }
+  }
+}
 
 }  // namespace
 
@@ -18,8 +42,8 @@
   text_.append(text);
   pieces_.back().size += text.size();
   bytes_ += text.size();
-  // The hook may write through this console's replay; it is not entered
-  // again from there.
+  // The hook is not entered again while it runs, nor while write_out does:
+  // text that comes back from there is only kept.
   if (grown_ && !growing_ && bytes_ > limit_) {
     growing_ = true;
     grown_();
@@ -36,36 +60,38 @@
   const std::size_t from = std::max(from_mark, forgotten_) - forgotten_;
   const std::size_t to =
       std::min(std::max(to_mark, forgotten_) - forgotten_, pieces_.size());
-  for (std::size_t i = from; i < to; ++i) {
-    const Piece& piece = pieces_[i];
-    const std::string_view text =
-        std::string_view(text_).substr(piece.begin, piece.size);
-    if (piece.error) {
-      out.print_error(text);
-    } else {
-      out.print(text);
-    }
-  }
+  write_pieces(out, pieces_, text_, from, to);
 }
 
 void RecordingConsole::clear() {
   pieces_.clear();
-  text_.clear();
-  // A small buffer is kept for the next output; a large one (a long
-  // comment's record) goes, so that consoles at rest hold little.
-  if (text_.capacity() > kKeptCapacity) std::string().swap(text_);
+  empty_text(text_);
   forgotten_ = 0;
   sealed_ = false;
   bytes_ = 0;
 }
 
 void RecordingConsole::write_out(Console& out) {
-  replay(out);
-  forgotten_ += pieces_.size();
-  pieces_.clear();
-  text_.clear();
-  if (text_.capacity() > kKeptCapacity) std::string().swap(text_);
+  // What is written leaves the console first: text that out keeps here while
+  // it prints is then not forgotten with the old, but waits for the next time.
+  std::vector<Piece> pieces;
+  std::string text;
+  pieces.swap(pieces_);
+  text.swap(text_);
+  forgotten_ += pieces.size();
   bytes_ = 0;
+  // The hook waits too, or newer text could overtake the pieces still to come.
+  const bool growing = growing_;
+  growing_ = true;
+  write_pieces(out, pieces, text, 0, pieces.size());
+  growing_ = growing;
+  // The buffers come back for the next output, unless more came meanwhile.
+  if (pieces_.empty()) {
+    pieces.clear();
+    empty_text(text);
+    pieces_.swap(pieces);
+    text_.swap(text);
+  }
 }
 
 void RecordingConsole::hand_over_to(RecordingConsole& to) {
